When ClassInitExtensionModule returns 0, the module refuses to load, but it does not clean up properly. The class library's run-time class and class factory lists stay empty, with their earlier records left in the moved-aside slots. The process detach that Windows sends next then releases an extension module that was never initialised. A refused load should leave both lists holding the records they held before, and should run exit processing once, before the attach returns FALSE. The detach that follows it should do nothing and return TRUE. Successful loads and unloads must behave as they do now.

The case to fix is a process attach that ends in FALSE. EntryRoutine returns FALSE when ClassInitExtensionModule returns 0, and KelvoranStartUp passes that answer straight back to the loader. By then the pre-initialisation entry and RunInitialisers have already run, and nothing on this path undoes what they did.

The lasting damage is in the class library. MoveAside copies list.head into list.moved_head and then sets list.head to nullptr, and the module's pre-initialisation does this to the two list heads in ModuleState. The class library belongs to the whole process and outlives a module that fails to load. After a refused load, its run-time classes and class factories are therefore probably no longer reachable through the heads, although the failure concerned only this module.

The second problem is the detach. When a LoadLibrary call gets FALSE from the attach, Windows is documented to call the entry point again with DLL_PROCESS_DETACH. The present detach case cannot tell this call from a normal unload, so EntryRoutine calls ClassReleaseExtensionModule on a record whose initialisation has just failed. I don't know how tolerant the class library is of that, and the module should not depend on it. A release should only answer an initialisation that succeeded.

Take a run-time class list whose head is record A when the load starts. After MoveAside, head is nullptr and moved_head is A. If ClassInitExtensionModule returns 0, the present code returns FALSE with head still nullptr, and the detach then releases the record and runs the terminators. With the new code the attach itself runs the terminators, sets head back to A and returns FALSE. The detach that follows returns TRUE without calling anything. If ClassInitExtensionModule returns 1 instead, the attach returns TRUE and the later detach goes through EntryRoutine, RunExitProcessing and PreInitialisationEntry in the same order as today.

I could do the clean-up in the detach case, since Windows normally sends that call anyway. I prefer to do it inside the failing attach. The module then owes nothing once it has returned FALSE, and the result is the same whether or not a loader sends the extra detach. This does move exit processing for a refused load from the detach to the attach. It still runs once, because the detach now returns before it reaches RunExitProcessing.

To recognise the detach after a refusal I need to remember how the attach ended. The record has an initialised field, but the class library fills that record in, and I can't be sure what it holds after a failure. A bool of the module's own, set only after EntryRoutine has returned TRUE, avoids the question. It is plain zero-initialised static data, so it needs no constructor, which matters in a module that has no C runtime. I also clear it on detach. A real unload discards the static data, but a test that links the class library stand-in can call KelvoranStartUp for several loads in one process, and a flag left over from an earlier success would spoil a later refusal.

The undo runs in reverse order: exit processing first, then the list heads. A terminator would then still see the lists as the initialisers left them. Overwriting head also drops any record the module might have registered itself, which is right, because such a record would lie in an image that is about to be unloaded. I leave moved_head as it is, since the next MoveAside overwrites it. Assigning head from it is also harmless if ClassInitExtensionModule had already put the same records back before failing. It would go wrong only if that routine cleared the slot on failure, and that still has to be checked against the class library.

Running out of memory for the link-library object stays outside this change. When ClassAllocate returns a null pointer, EntryRoutine skips the constructor and still returns TRUE, so the attach counts as completed and the later detach must release the record. Setting the flag from EntryRoutine's answer gives exactly that. Thread notifications don't consult the flag at all. The comment at the top describes the order of calls for each reason, so it has to gain the failed attach and the detach that follows it.

A test should make the class library stand-in return 0 from ClassInitExtensionModule, with a different non-null head in each list. It should check that the attach returns FALSE, that both heads are back to their starting values, and that a following detach returns TRUE with no call to ClassReleaseExtensionModule. A second case should load successfully and then detach, and expect exactly one release. Running the refusal after that success in the same process would also pin down the clearing of the flag.

@@ -1,7 +1,10 @@
 // The module's entry point. The module brings no C runtime, so this start-up
 // routine is all that runs at load and unload:
 //   process attach: pre-initialisation entry, initialisers, entry routine;
-//   process detach: entry routine, exit processing, pre-initialisation entry;
+//   process attach that fails in the entry routine: exit processing as well,
+//     then the class library's records are put back;
+//   process detach: entry routine, exit processing, pre-initialisation entry,
+//     or nothing at all after an attach that failed;
 //   thread attach and detach: the entry routine alone, which does nothing.
 #include <windows.h>
 
@@ -24,11 +27,21 @@
 
 ExtensionModule extension_module;
 
+// Whether the last process attach succeeded. Windows sends a process detach
+// after a failed attach too, and that one has nothing left to release.
+bool attach_completed = false;
+
 // The records the class library already holds are moved aside, so that
 // what the module registers while it loads can be told apart from them.
 void MoveAside(RecordList& list) {
     list.moved_head = list.head;
     list.head = nullptr;
+}
+
+// Undoes MoveAside. Whatever the module registered in the meantime drops out
+// of the list, as it would dangle once the module is unloaded.
+void PutBack(RecordList& list) {
+    list.head = list.moved_head;
 }
 
 BOOL PreInitialisationEntry(HINSTANCE, DWORD reason, void*) {
@@ -51,6 +64,16 @@
     for (int i = 1; __DTOR_LIST__[i] != nullptr; ++i) __DTOR_LIST__[i]();
 }
 
+// Takes back what a process attach did before its entry routine failed, in
+// reverse order. The class library outlives the module, so its lists must
+// hold the same records as before the load.
+void UndoFailedAttach() {
+    RunExitProcessing();
+    ModuleState* state = ClassModuleState();
+    PutBack(state->class_factories);
+    PutBack(state->run_time_classes);
+}
+
 BOOL EntryRoutine(HINSTANCE module, DWORD reason, void*) {
     if (reason == DLL_PROCESS_ATTACH) {
         if (ClassInitExtensionModule(&extension_module, module) == 0) return FALSE;
@@ -59,6 +82,7 @@
             ClassConstructLinkLibrary(memory, &extension_module, 0);
         }
     } else if (reason == DLL_PROCESS_DETACH) {
+        // Reached only after a completed attach, so the record is initialised.
         ClassReleaseExtensionModule(&extension_module, 0);
     }
     return TRUE;
@@ -71,8 +95,16 @@
         case DLL_PROCESS_ATTACH:
             if (!PreInitialisationEntry(module, reason, reserved)) return FALSE;
             RunInitialisers();
-            return EntryRoutine(module, reason, reserved);
+            if (!EntryRoutine(module, reason, reserved)) {
+                UndoFailedAttach();
+                return FALSE;
+            }
+            attach_completed = true;
+            return TRUE;
         case DLL_PROCESS_DETACH: {
+            // A failed attach has already cleaned up after itself.
+            if (!attach_completed) return TRUE;
+            attach_completed = false;
             const BOOL answer = EntryRoutine(module, reason, reserved);
             RunExitProcessing();
             const BOOL pre_initialisation = PreInitialisationEntry(module, reason, reserved);
